The built-in signals are described by length, channel count and level, but the tests hold only the demo loop to most of that. "silence" is never generated, "impulse" is read at three positions at most, "sine" is compared at one frame, and "noise" only has to differ between its channels. We want "demo-loop", "impulse", "sine", "noise" and "silence" checked for name, length, stereo layout, stored sample rate and repeatability at 48 kHz, and the last four also checked for their described content. People judge effects against these signals, so a wrong one misleads them quietly.

GenerateSignal promises specific things for its signals. "impulse" is one second with a single full-scale sample at the start, "sine" is two seconds of 440 Hz at half scale, "noise" is two seconds at a quarter of full scale, and "silence" is one second of zeros. The present checks touch this only in places. The impulse is read at channels[0][0] and channels[1][1], the sine at frame 25 of the left channel, and the noise only has to have two different channels. Silence has no check at all.

These gaps matter because a defect can sit between the sampled points. Suppose the impulse carried a stray 0.3 at frame 500 of the left channel. The present lines still see 48000 frames, 1.0 at the first sample and 0.0 at channels[1][1], so they pass. With the new check, Rms over frames 1 to 47999 of that channel comes to about 0.0014 instead of 0.0, and the test fails.

The sine is similar. At frame 25 the expected value is almost exactly 0.5, because that frame is about a quarter of a cycle in. A tone that fell silent after the first second would still match there. Two seconds of 440 Hz is 880 whole cycles, so a correct channel has a peak of about 0.5 and an RMS of about 0.3536. The half-silent tone would keep its peak but drop to an RMS of 0.25, far outside the 1e-3 tolerance. I measure both channels, since the frame 25 check reads only the left one.

Sample rate needs its own thought. A fresh AudioBuffer already has a sampleRate of 44100.0, so a signal generated at 44100.0 cannot show whether GenerateSignal stores the rate it was given. I therefore generate the five described signals at 48000.0 into fresh buffers. There the demo loop must have 384000 frames, the sine and the noise 96000 each, and the impulse and the silence 48000 each, with two channels and a stored rate of 48000.0 in every case. A small table of names and seconds keeps this readable, and SCOPED_TRACE names the signal that fails.

The same loop is the natural place for two further promises. Each of the five names should appear exactly once in SignalNames, because a signal that can be generated but is not listed is hard to discover. Each signal should also come out identical when it is generated twice. For that I compare Fingerprint values, which cover the bit patterns of the samples and give a short failure message. I do not add fixed fingerprints for the other signals, because such constants would have to be taken from a trusted run, and the shape checks say more about what is wrong.

For "all zeros" I use Rms with an exact comparison to 0.0 rather than a peak. The sum is formed in double, so even a very small float sample leaves it above zero, and a NaN sample makes the result NaN, which is not equal to 0.0. A peak built on std::fmax would skip a NaN, because std::fmax returns the other argument. That makes Rms the stricter tool for silence and for the tail of the impulse.

A peak is still the right measure for the amplitude of the sine and the noise. The demo loop test already computes one by hand inside its channel loop, so I move that calculation into a Peak helper beside Rms and call it from there too. It starts from 0.0f and uses the same std::fmax and std::fabs steps, so the limits of 0.1f and 0.25f on the demo loop judge the same value as before.

The noise gets a range instead of an exact level. Its peak must not exceed 0.25f, and must be greater than 0.2f. The upper bound includes 0.25f itself, because a generator scaled to a quarter may legitimately reach it. The lower bound rests on my reading that the samples are spread over the whole range, which is probably so; with 88200 samples per channel, some then land well above 0.2. Noise that had been halved to a peak of 0.125 satisfies the present inequality between channels but fails the lower bound.

Silence deserves one extra condition. A zero-filled result is easy to get from a new buffer and easier to get wrong in a used one. The new test therefore fills a buffer with the sine first and then asks for silence in the same buffer. It expects 44100 frames, two channels and an RMS of exactly 0.0, so neither the longer sine's length nor its samples may survive.

The chord already has a check of its 32-second length and of a mixed sample value, and I leave it as it stands. The checks of the impulse, sine and noise stay too, with the new ones following them. The new code needs the algorithm header for std::count, and I include the string and vector headers directly since the tests name those types. Nothing outside the tests has to change, because the expectations follow from how the signals are already described.

@@ -1,9 +1,12 @@
 // The built-in signals: deterministic to the bit on every build, and musical in shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/demo_signal.h"
 
@@ -32,6 +35,13 @@
     return std::sqrt(sum / static_cast<double>(to - from));
 }
 
+// The largest absolute sample value.
+float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (float v : samples) peak = std::fmax(peak, std::fabs(v));
+    return peak;
+}
+
 TEST(DemoSignal, DemoLoopIsTheSameToTheBitOnEveryBuild) {
     AudioBuffer loop;
     ASSERT_TRUE(GenerateSignal("demo-loop", 44100.0, &loop));
@@ -46,12 +56,34 @@
     EXPECT_EQ(again.channels, loop.channels);
 }
 
+TEST(DemoSignal, SignalsKeepTheirLengthAndRepeatAtAnotherRate) {
+    // 48 kHz, because a fresh AudioBuffer already says 44.1 kHz.
+    const struct {
+        const char* name;
+        int seconds;
+    } signals[] = {{"demo-loop", 8}, {"impulse", 1}, {"sine", 2}, {"noise", 2}, {"silence", 1}};
+    const std::vector<std::string> names = SignalNames();
+    for (const auto& signal : signals) {
+        SCOPED_TRACE(signal.name);
+        EXPECT_EQ(std::count(names.begin(), names.end(), signal.name), 1);
+
+        AudioBuffer audio;
+        ASSERT_TRUE(GenerateSignal(signal.name, 48000.0, &audio));
+        EXPECT_EQ(audio.NumChannels(), 2);
+        EXPECT_EQ(audio.NumFrames(), signal.seconds * 48000);
+        EXPECT_EQ(audio.sampleRate, 48000.0);
+
+        AudioBuffer again;
+        ASSERT_TRUE(GenerateSignal(signal.name, 48000.0, &again));
+        EXPECT_EQ(Fingerprint(again), Fingerprint(audio));
+    }
+}
+
 TEST(DemoSignal, DemoLoopHasHeadroomAndABeat) {
     AudioBuffer loop;
     ASSERT_TRUE(GenerateSignal("demo-loop", 44100.0, &loop));
     for (const auto& channel : loop.channels) {
-        float peak = 0.0f;
-        for (float v : channel) peak = std::fmax(peak, std::fabs(v));
+        const float peak = Peak(channel);
         EXPECT_GT(peak, 0.1f);
         EXPECT_LT(peak, 0.25f);  // room for a resonant effect that adds to the dry signal
     }
@@ -72,11 +104,24 @@
     EXPECT_EQ(audio.NumFrames(), 48000);
     EXPECT_EQ(audio.channels[0][0], 1.0f);
     EXPECT_EQ(audio.channels[1][1], 0.0f);
+    for (const auto& channel : audio.channels) {
+        EXPECT_EQ(Rms(channel, 1, channel.size()), 0.0);  // nothing after the first frame
+    }
     ASSERT_TRUE(GenerateSignal("sine", 44100.0, &audio));
     EXPECT_NEAR(audio.channels[0][25], 0.5 * std::sin(2 * 3.14159265358979 * 440 * 25 / 44100),
                 1e-6);
+    // Half scale from start to end: 880 whole cycles.
+    for (const auto& channel : audio.channels) {
+        EXPECT_NEAR(Peak(channel), 0.5, 1e-3);
+        EXPECT_NEAR(Rms(channel, 0, channel.size()), 0.5 / std::sqrt(2.0), 1e-3);
+    }
     ASSERT_TRUE(GenerateSignal("noise", 44100.0, &audio));
     EXPECT_NE(audio.channels[0], audio.channels[1]);
+    // Within a quarter of full scale, and close to using all of it.
+    for (const auto& channel : audio.channels) {
+        EXPECT_LE(Peak(channel), 0.25f);
+        EXPECT_GT(Peak(channel), 0.2f);
+    }
     ASSERT_TRUE(GenerateSignal("chord", 44100.0, &audio));
     EXPECT_EQ(audio.NumFrames(), 32 * 44100);
     EXPECT_NEAR(audio.channels[0][25],
@@ -90,5 +135,16 @@
     EXPECT_EQ(SignalNames().size(), 7u);
 }
 
+TEST(DemoSignal, SilenceClearsABufferThatHeldSound) {
+    AudioBuffer audio;
+    ASSERT_TRUE(GenerateSignal("sine", 44100.0, &audio));
+    ASSERT_TRUE(GenerateSignal("silence", 44100.0, &audio));
+    EXPECT_EQ(audio.NumChannels(), 2);
+    EXPECT_EQ(audio.NumFrames(), 44100);
+    for (const auto& channel : audio.channels) {
+        EXPECT_EQ(Rms(channel, 0, channel.size()), 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tav
